When the emulation fuzz target runs an input again on a new control, it compares the two controls only once the whole input has been consumed. A disagreement that a later command covers up goes unseen, and one that survives does not show where it began. The other failures raised while an input runs do not say which command they follow either. The two controls should agree before the first command and after each one. A failure while an input runs should name the command it follows and its place in the input, so that a finding can be traced without cutting the input down by hand.

At present `Run` works through the input, calls `Check` and `fuzz::Pump` after each command, and ends with `CheckTexts`. On every 4096th input `LLVMFuzzerTestOneInput` takes `Outcome()` of the reused control, runs the same bytes on a new control, takes `Outcome()` again and compares the two strings. That is the only point where the two controls meet, and it lies after the last command.

This is weak in two ways. If `Restore` leaves something behind that moves the cursor in the first command, any later command that puts the cursor somewhere absolute hides it, and the final strings are equal. If the difference does survive, the message only says that the controls disagree. The input may hold hundreds of commands by then, and the one that exposed the leftover state is not named.

`Fail` has the same shortcoming in general. It prints a fixed text and aborts, so a failure from `Check` after the third command looks exactly like one after the three hundredth. `Run` knows the position at that moment, but nothing passes it on.

A comparison after every command asks for nothing new of the control. `Reader` is a plain cursor over the bytes, and each command consumes an amount that depends on the bytes alone, so the input cut off after any command is itself a valid input. The existing comparison already demands that both controls agree at the end of such a shorter input. Checking the same fields after each command applies that demand to all those prefixes at once, so it should hold wherever the present check holds for every input.

The simplest route would be to drive both controls in lockstep and compare their `Outcome()` strings directly. I decide against that. The commands include mouse drags and painting, and two windows taking turns could probably disturb each other's focus or caret, which today's separate runs avoid. I keep the two runs one after the other: the first run records a snapshot per command, and the second run compares against the record.

Recording whole strings would cost too much. A counted host string has a 16-bit length, so Text and ScrollText can each approach 64 KB, and an input of a few thousand bytes can hold thousands of commands. A `Snapshot` therefore keeps the line of numbers as text and only a `std::hash` of each of the two texts. A hash can in principle collide, so I leave the exact comparison of the full `Outcome()` strings at the end. Nothing that is caught today is given up.

`Outcome` has to be divided for this. The `snprintf` of sizes, cursor and rendition moves into `StateLine`, which both `Outcome` and `TakeSnapshot` use, so the two comparisons cannot drift apart in what they cover. `Outcome` adds the separator that used to sit at the end of the format, and its result is the same string as before.

`Run` gets a `Pass`: `Plain` for the ordinary inputs, `Record` for the reused control on a compared input, and `Compare` for the new control. `Follow` is called once before the loop and once after each `fuzz::Pump`. The call before the loop matters because an empty input is compared today, and it also catches state that `Restore` missed before any command has run. That snapshot has index 0, and the one after command n has index n, which is exactly what `g_step` counts. Both runs read the same bytes, so the index is always inside the vector.

The position lives in three globals beside `Fail`: the number of the command, its byte, and the offset of that byte. Passing them as parameters would mean touching every function that can fail, for values that only the message needs. `g_step` goes back to 0 when `Run` finishes, so a failure while creating a control does not carry a stale position. The final `CheckTexts` still runs before that reset, so its failure names the last command, which is the state it examined.

Take the four bytes 08 0B 08 1A. Both commands have low nibble 8, so they set Rows: 0x0B gives 11 % 64 - 1 = 10, and 0x1A gives 26 % 64 - 1 = 25. Suppose a leftover value put the reused control's cursor on another row after the first command, and the second happened to bring both cursors to the same place. Under the present lines the two `Outcome()` strings are then equal and the input passes. Under the new lines the snapshots at index 1 differ, both number lines are printed, and the message ends with "(step 1: Rows, command 0x08 at byte 0)".

If the difference lasted to the end instead, the present lines would report "the reused control and a new one disagree" and leave the search to whoever reads it. The new lines stop at the same first command as before. When both number lines match but a text does not, the message names Text or ScrollText instead, which already separates a cursor fault from a content fault.

The cost falls only on the compared inputs. They now read both texts after each command in both runs, which is far slower for a large screen, but it happens once in 4096 inputs. In a `Plain` run `Follow` does nothing and the vector stays empty without allocating. On compared inputs the vector is local to `LLVMFuzzerTestOneInput`, so its memory is gone before the fuzzer counts allocations. Reading a text property probably changes nothing in the control, and since both runs make the same reads, they stay comparable even if it did.

Texts that the control refuses, for instance because they do not fit in a host string, leave the value empty today and do so in a snapshot as well. I keep it that way rather than comparing error codes too, because `CheckTexts` is the function that judges whether a text read succeeded. The per-command comparison should cover what the final one covers and nothing beyond it.

To confirm the behaviour, one can leave a field out of the reset on purpose and lower `kCompareEvery` for a local run. The target should then stop at the first command whose result depends on that field, or with no position at all when the difference exists before the first command. With the reset intact, the existing corpus should pass as it does now, and the final message, which now says that the controls disagree after the last step, should appear only if a hash collision hid an earlier difference.

@@ -5,7 +5,9 @@
 // The cheap checks (the cursor, the buffers' sizes) run after every step; the
 // screen and scroll-back texts, which read every cell, at the end of the input.
 // One control serves every input, put back to a new control's state after each;
-// now and then an input is run again on a new control, and the two must agree.
+// now and then an input is run again on a new control, and the two must agree
+// before the first step and after every one, the texts included. A failure during
+// the steps names the one it follows.
 // The properties are reached by index, looked up once.
 //
 // The input is a stream of commands; each starts with one byte whose low nibble
@@ -21,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <sanitizer/allocator_interface.h>
 
@@ -48,8 +52,27 @@
 };
 int g_prop[kPropCount];
 
+// The step a failure follows: its number from 1 (0 outside the steps), its
+// command byte and the place of that byte in the input.
+unsigned g_step = 0;
+uint8_t g_command = 0;
+size_t g_offset = 0;
+
+// What the low nibble of a command byte asks for.
+const char* CommandName(uint8_t command) {
+  static const char* const kNames[8] = {
+    "Rows", "Columns", "ScrollRows", "Emulation", "FastScroll", "ColorFilter", "Text", "view or selection",
+  };
+  const uint8_t op = command & 0x0F;
+  return op < 8 ? "output" : kNames[op - 8];
+}
+
 [[noreturn]] void Fail(const char* what) {
-  fprintf(stderr, "emulation_fuzz: %s\n", what);
+  if (g_step)
+    fprintf(stderr, "emulation_fuzz: %s (step %u: %s, command 0x%02X at byte %zu)\n", what, g_step,
+            CommandName(g_command), unsigned(g_command), g_offset);
+  else
+    fprintf(stderr, "emulation_fuzz: %s\n", what);
   abort();
 }
 
@@ -182,17 +205,61 @@
   g_fresh = *Rec(g_control);
 }
 
+// The sizes, the cursor and the rendition in one line.
+std::string StateLine() {
+  const ControlRecord* r = Rec(g_control);
+  char state[160];
+  snprintf(state, sizeof state, "%d %d %d %d | %d %d %d %d %d", r->Emulation, r->Rows, r->Columns, r->ScrollRows,
+           r->cursorRow, r->cursorCol, r->currentAttr, r->escLen, r->autoWrap);
+  return state;
+}
+
 // What an input leaves that a reset could have missed: the texts, the sizes,
 // the cursor and the rendition.
 std::string Outcome() {
-  const ControlRecord* r = Rec(g_control);
   vbhost::Value text, scroll;
   Get(kText, &text);
   Get(kScrollText, &scroll);
-  char state[160];
-  snprintf(state, sizeof state, "%d %d %d %d | %d %d %d %d %d | ", r->Emulation, r->Rows, r->Columns, r->ScrollRows,
-           r->cursorRow, r->cursorCol, r->currentAttr, r->escLen, r->autoWrap);
-  return state + text.text + "|" + scroll.text;
+  return StateLine() + " | " + text.text + "|" + scroll.text;
+}
+
+// The outcome after one step. Of the texts only hashes are kept: an input can
+// have thousands of steps, and each text can be close to 64 KB long.
+struct Snapshot {
+  std::string state;
+  size_t text;
+  size_t scroll;
+};
+using Snapshots = std::vector<Snapshot>;   // [0] before the first step, [n] after step n
+
+Snapshot TakeSnapshot() {
+  vbhost::Value text, scroll;
+  Get(kText, &text);
+  Get(kScrollText, &scroll);
+  std::hash<std::string> hash;
+  return Snapshot{StateLine(), hash(text.text), hash(scroll.text)};
+}
+
+// The new control, now under g_control, against the reused one after the same step.
+void CompareStep(const Snapshot& reused) {
+  const Snapshot fresh = TakeSnapshot();
+  if (fresh.state != reused.state) {
+    fprintf(stderr,
+            "emulation_fuzz: Emulation Rows Columns ScrollRows | cursorRow cursorCol currentAttr escLen autoWrap\n"
+            "  reused: %s\n  new:    %s\n",
+            reused.state.c_str(), fresh.state.c_str());
+    Fail("the reused control and a new one disagree on the sizes, the cursor or the rendition");
+  }
+  if (fresh.text != reused.text) Fail("the reused control and a new one disagree on Text");
+  if (fresh.scroll != reused.scroll) Fail("the reused control and a new one disagree on ScrollText");
+}
+
+// What a run does with the outcome before the first step and after each one.
+enum class Pass { Plain, Record, Compare };
+
+void Follow(Pass pass, Snapshots* steps) {
+  if (pass == Pass::Record) steps->push_back(TakeSnapshot());
+  if (pass == Pass::Compare) CompareStep((*steps)[g_step]);
 }
 
 using fuzz::Reader;
@@ -236,11 +303,14 @@
   }
 }
 
-void Run(const uint8_t* data, size_t size) {
+void Run(const uint8_t* data, size_t size, Pass pass, Snapshots* steps) {
   Reader in{data, size};
   Ctl c = MakeCtl(g_control);
+  Follow(pass, steps);
   while (!in.empty()) {
-    uint8_t command = in.Byte();
+    ++g_step;
+    g_offset = size - in.n;
+    uint8_t command = g_command = in.Byte();
     uint8_t op = command & 0x0F;
     switch (op) {
       case 8: SetNumber(kRows, in.Byte() % 64 - 1); break;
@@ -264,8 +334,10 @@
     }
     Check();
     fuzz::Pump(g_control);
+    Follow(pass, steps);
   }
   CheckTexts();
+  g_step = 0;
 }
 
 }  // namespace
@@ -273,15 +345,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static unsigned inputs = 0;
   if (!g_reused) Init();
-  Run(data, size);
-  if (++inputs % kCompareEvery == 0) {
+  const bool compare = ++inputs % kCompareEvery == 0;
+  Snapshots steps;
+  Run(data, size, compare ? Pass::Record : Pass::Plain, &steps);
+  if (compare) {
     const std::string reused = Outcome();
     g_control = NewControl();
-    Run(data, size);
+    Run(data, size, Pass::Compare, &steps);
+    // The whole texts once more: the steps compared only their hashes.
     const std::string fresh = Outcome();
     vbhost::DestroyControl(g_control);
     g_control = g_reused;
-    if (fresh != reused) Fail("the reused control and a new one disagree");
+    if (fresh != reused) Fail("the reused control and a new one disagree after the last step");
   }
   // Put back before the input ends, so that what it allocated is freed again
   // by the time the fuzzer counts allocations for its leak check.
